The quiescence tests for captures, recaptures, promotions, quiet checks, evasions, hopeless scores and the last pawn each search with one colour only. White is to move everywhere but in the evasion test, where Black is. A slip that hurts only the other colour, say in the direction of a pawn's capture or in its promotion rank, would pass unnoticed.

Let these tests also hold with the colours exchanged, with the same checks and margins. A failure must tell which of the two boards it comes from. The tests may report under another suite name for this.

The tests in question state rules about what quiescence tries and what it passes over. None of these rules depends on a colour, yet each is searched from one side only. TakesAHangingQueen has a white pawn on e4 that takes d5, CountsThePromotionThatComesNext has a white pawn on a7, and FindsAMateByAQuietCheckAtTheFirstPly has a white rook that mates on a8. InCheckItNeverStandsPat is the other way round: there Black is in check, and White's evasions go untested.

This matters because much of a chess program is written once per colour or with a colour as parameter. Pawn steps, capture directions and the promotion rank all differ between White and Black. A wrong shift for black pawn captures would leave TakesAHangingQueen green, because that test never lets a black pawn capture. The same holds for a black pawn that promotes on the first rank.

The remedy is to run each rule on the position as it is written and on its mirror image. The mirror turns the ranks round, gives each man to the other colour and hands the move to the other side. In chess the two positions are equivalent, so every expectation carries over once its squares are mirrored as well. No new knowledge about the search is needed, which is important for a test that must hold with the program as it stands.

I could write a second FEN by hand beside each existing one. That doubles the number of strings to keep in step, and a typing slip in one of them is hard to see. A small function that derives the mirror from the text keeps one source for each case. The expected moves are derived in the same way, so a test still reads with the squares of the board that its author wrote down.

Another way is a loop over both boards inside each test. It needs a wipe of the tables at the head of every pass, because nodes() and the stored entries would otherwise carry over, and a failure would not say by itself which pass it belongs to. A value-parameterised suite solves both. Each run gets a fresh fixture, whose SearchTest constructor calls forgetEverything, and the run's name carries the variant. So I derive QuiescenceBySide from Quiescence and WithParamInterface<bool>, and name the runs AsWritten and Mirrored.

The parameter is a bool and not a Colour on purpose. In most of these cases White is the side that searches, but in InCheckItNeverStandsPat it is Black. A run called White would then be wrong for one test or the other. AsWritten and Mirrored are right for all of them, and they also tell the reader how to understand the comments inside the tests, which keep speaking of the board as written.

Not every test needs the second run. StandsPatBelowTheLastDepth is about the depth at which the search gives up, and that has nothing to do with the direction of a pawn. Such tests stay on the plain Quiescence fixture and keep their names. The ones that move gain the prefix EitherSide and the suite name QuiescenceBySide, so any script that filters by the old names has to be checked for that.

For the hanging queen, the present text is "4k3/pp6/8/3q4/4P3/8/PP6/4K3 w - -" and the expected move is e4d5. The mirrored run searches "4k3/pp6/8/4p3/3Q4/8/PP6/4K3 b - -". There the black pawn on e5 takes the queen on d4, and the mirrored expectation is e5d4. The score must beat the stand by more than 800 here too, and that stand is computed from the mirrored text, not taken over from White's board.

The promotion shows the other half of the mapping. The written a7a8q becomes a2a1q: each rank digit r turns into 9 minus r, while the files and the promotion letter stay. Today nothing in that test lets a black pawn reach its last rank. In the mirrored run the black pawn on a2 does so, and the gain must exceed 150 over the stand, as it must for White.

I compare no score of one board with the score of the other. Whether the evaluation is exactly symmetrical to the centipawn is a question for tests of the evaluation. Here every relative margin uses standOf of the very board that is searched, so a rounding difference between the colours could not disturb it. The absolute expectations are mate scores, node counts of 0 and the returned alpha, and these depend on the rules alone.

TriesOnlyRecapturesDeepDown needs more care, because it plays a move before it searches. The opponent's move has to be mirrored along with the starting position: a5d5 turns into a4d4, and e8e7 into e1e2. After the first the recapture e5d4 is expected at qDepth -18. After the second nothing is tried at -18, and b5a4 is expected at -16. Since both lines begin from the same position, I give it a name and mirror it once.

In NeverPassesOverTheLastPawn the positions go through the triesFor lambda, so that is the one place to mirror them. The alpha of 500 over the stand must come from the mirrored text as well, which it does when the conversion stands ahead of standOf and search. The lambda captures nothing and can stay so, because the conversion is a static member and GetParam is static too.

The mirror function handles only what these texts contain. It reads the board field and the side to move, and copies the rest of the text. A castling field or an en-passant square would have to be changed too, so its comment restricts it to positions without either. All the positions that pass through it end in "- -". The letter swap leaves digits and slashes alone, since changing the case does nothing to them.

A helper that changes the input of eight tests deserves a check of its own. If it returned its argument unchanged, the mirrored runs would all pass while testing nothing new. So I pin one full conversion with an uneven board, where a forgotten rank order, letter case or side to move would show, and two moves, one of them a promotion. Beyond that, the mirrored runs should keep every existing expectation as strict as it is.

@@ -1,6 +1,9 @@
 // What the quiescence search sees, what it passes over, and what it leaves in the table.
 #include "eval/evaluate.h"
 #include "search/search_environment.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -31,33 +34,74 @@
     }
 };
 
-TEST_F(Quiescence, TakesAHangingQueen) {
-    const std::string fen = "4k3/pp6/8/3q4/4P3/8/PP6/4K3 w - -";
+// The same position with the colours exchanged: the ranks in the opposite order, every man's letter in
+// the other case, the other side to move. Only for a FEN without castling rights and en passant.
+std::string mirrored(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::string board;
+    for (std::size_t start = 0; start < end;) {
+        const std::size_t stop = std::min(fen.find('/', start), end);
+        board = fen.substr(start, stop - start) + (board.empty() ? "" : "/") + board;
+        start = stop + 1;
+    }
+    for (char& c : board) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return board + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// The move's text on the mirrored board: files and a promotion's letter stay.
+std::string mirroredMove(std::string move) {
+    for (char& c : move)
+        if (std::isdigit(c)) c = char('1' + '8' - c);
+    return move;
+}
+
+TEST(QuiescenceMirror, ExchangesTheColours) {
+    EXPECT_EQ(mirrored("4k3/pp6/8/q2P4/1P2P3/8/8/4K3 b - -"), "4k3/8/8/1p2p3/Q2p4/8/PP6/4K3 w - -");
+    EXPECT_EQ(mirroredMove("e4d5"), "e5d4");
+    EXPECT_EQ(mirroredMove("a7a8q"), "a2a1q");
+}
+
+// Rules that must hold for either colour: each test runs on its positions as written and on their
+// mirror images. Comments in the tests speak of the board as written.
+class QuiescenceBySide : public Quiescence, public ::testing::WithParamInterface<bool> {
+   protected:
+    static std::string sided(const std::string& fen) { return GetParam() ? mirrored(fen) : fen; }
+    static std::string sidedMove(const std::string& move) {
+        return GetParam() ? mirroredMove(move) : move;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EitherSide, QuiescenceBySide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Mirrored" : "AsWritten");
+                         });
+
+TEST_P(QuiescenceBySide, TakesAHangingQueen) {
+    const std::string fen = sided("4k3/pp6/8/3q4/4P3/8/PP6/4K3 w - -");
     const Result result = search(fen);
-    EXPECT_EQ(result.best, "e4d5");
+    EXPECT_EQ(result.best, sidedMove("e4d5"));
     // Winning the queen must be worth more than 800 over standing pat.
     EXPECT_GT(result.score, standOf(fen) + 800);
 }
 
-TEST_F(Quiescence, SeesTheRecapture) {
-    const std::string fen = "4k3/pp6/4p3/3p4/8/8/PP1Q4/4K3 w - -";
+TEST_P(QuiescenceBySide, SeesTheRecapture) {
+    const std::string fen = sided("4k3/pp6/4p3/3p4/8/8/PP1Q4/4K3 w - -");
     const Result result = search(fen);
     // After the queen takes on d5 the pawn on e6 takes it back, so the score stays within 100 of
     // the stand.
-    EXPECT_NE(result.best, "d2d5");
+    EXPECT_NE(result.best, sidedMove("d2d5"));
     EXPECT_LT(result.score, standOf(fen) + 100);
 }
 
-TEST_F(Quiescence, CountsThePromotionThatComesNext) {
-    const std::string fen = "6k1/P4ppp/8/8/8/8/1r3PPP/6K1 w - -";
+TEST_P(QuiescenceBySide, CountsThePromotionThatComesNext) {
+    const std::string fen = sided("6k1/P4ppp/8/8/8/8/1r3PPP/6K1 w - -");
     const Result result = search(fen);
-    EXPECT_EQ(result.best, "a7a8q");
+    EXPECT_EQ(result.best, sidedMove("a7a8q"));
     EXPECT_GT(result.score, standOf(fen) + 150);
 }
 
 // Quiet checks are tried at the first ply alone.
-TEST_F(Quiescence, FindsAMateByAQuietCheckAtTheFirstPly) {
-    const std::string fen = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";
+TEST_P(QuiescenceBySide, FindsAMateByAQuietCheckAtTheFirstPly) {
+    const std::string fen = sided("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -");
     // The rook's check on a8 mates; at qDepth 0 this is MateScore - 2 from ply 1.
     EXPECT_EQ(search(fen).score, MateScore - 2);
     transTable.clear();
@@ -67,14 +111,15 @@
 }
 
 // Evasions have no depth cap, so that a mate is a mate however deep.
-TEST_F(Quiescence, InCheckItNeverStandsPat) {
-    const std::string mated = "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -";
+TEST_P(QuiescenceBySide, InCheckItNeverStandsPat) {
+    const std::string mated = sided("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -");
     // At qDepth -100 the mate still scores 1 - MateScore, stored as exact but not as terminal.
     EXPECT_EQ(search(mated, -100).score, 1 - MateScore);
     EXPECT_EQ(entryOf(mated).bound(), ExactBound);
     EXPECT_FALSE(entryOf(mated).terminal());
     // Only taking the rook saves the game.
-    EXPECT_EQ(search("R5k1/2n2ppp/8/8/8/8/5PPP/6K1 b - -", -100).best, "c7a8");
+    const std::string saved = sided("R5k1/2n2ppp/8/8/8/8/5PPP/6K1 b - -");
+    EXPECT_EQ(search(saved, -100).best, sidedMove("c7a8"));
 }
 
 TEST_F(Quiescence, StandsPatBelowTheLastDepth) {
@@ -85,26 +130,27 @@
 }
 
 // Deep down only captures where the opponent has just moved are tried.
-TEST_F(Quiescence, TriesOnlyRecapturesDeepDown) {
+TEST_P(QuiescenceBySide, TriesOnlyRecapturesDeepDown) {
+    const std::string start = sided("4k3/pp6/8/q2P4/1P2P3/8/8/4K3 b - -");
     // After a5d5, qDepth -18 still tries e4d5 on the square just moved to; after e8e7 it tries
     // nothing, while at -16 b4a5 is tried.
-    auto chain = play("4k3/pp6/8/q2P4/1P2P3/8/8/4K3 b - -", {"a5d5"});
+    auto chain = play(start, {sidedMove("a5d5")});
     Move pv[PvLength];
     Position pos = chain[1];
     searchQuiescence(pos, -32001, 32001, -18, 1, pv);
-    EXPECT_EQ(moveText(pv[0]), "e4d5");
-    auto elsewhere = play("4k3/pp6/8/q2P4/1P2P3/8/8/4K3 b - -", {"e8e7"});
+    EXPECT_EQ(moveText(pv[0]), sidedMove("e4d5"));
+    auto elsewhere = play(start, {sidedMove("e8e7")});
     pos = elsewhere[1];
     transTable.clear();
     searchQuiescence(pos, -32001, 32001, -18, 1, pv);
     EXPECT_EQ(pv[0], NoMove);
     transTable.clear();
     searchQuiescence(pos, -32001, 32001, -16, 1, pv);
-    EXPECT_EQ(moveText(pv[0]), "b4a5");
-}
-
-TEST_F(Quiescence, AHopelessScoreReturnsTheBoundItself) {
-    const std::string fen = "4k3/pp3q2/8/8/8/8/PP6/4K3 w - -";
+    EXPECT_EQ(moveText(pv[0]), sidedMove("b4a5"));
+}
+
+TEST_P(QuiescenceBySide, AHopelessScoreReturnsTheBoundItself) {
+    const std::string fen = sided("4k3/pp3q2/8/8/8/8/PP6/4K3 w - -");
     // With alpha 1201 over the stand no capture can reach the window, so alpha comes back and no
     // node is searched; 300 lower the search runs and still fails low.
     const int alpha = standOf(fen) + 1201;
@@ -114,8 +160,9 @@
 }
 
 // A pawn's price can't reach the window, but the opponent's last pawn is worth the try.
-TEST_F(Quiescence, NeverPassesOverTheLastPawn) {
-    const auto triesFor = [](const std::string& fen) {
+TEST_P(QuiescenceBySide, NeverPassesOverTheLastPawn) {
+    const auto triesFor = [](const std::string& written) {
+        const std::string fen = sided(written);
         forgetEverything();
         // Alpha 500 over the stand: with a7 also on the board the e4 pawn is passed over, but
         // alone it is tried, as is a pawn on e2 about to promote.
